A warning raised from a trap can hand the trap's registers to __warn(), but the report silently drops them and shows only a stack dump of the warning site. We want such a report to include the register values, even when panic_on_warn turns the warning into a panic. For registers taken in kernel mode, it should also show the trap's call trace. Warnings without registers must print what they print today.

__warn() takes a struct pt_regs pointer named regs, yet its body never reads it. After the WARNING line and the optional message, it either panics because of panic_on_warn or calls dump_stack_from(caller), whether or not the caller supplied registers. A trap handler that carefully passes its saved state therefore gets the same report as one passing NULL, and the state that would explain the warning is lost. The fix belongs in __warn() itself, because the parameter is already part of its exported signature and no caller has to change.

The register dump has to come before the panic_on_warn check. That branch ends in panic(), which receives only the text "panic_on_warn set ...\n", so nothing after it would ever print the trap's registers. I use __show_regs() because it is declared as printing the registers only, which leaves the choice of trace to __warn(). The trace stays after the check, where the stack dump is today, so a panicking warning gains the registers but no additional trace from __warn().

For the trace I want dump_backtrace(regs, NULL) rather than dump_backtrace_auto_comment(). The latter is documented as feeding the crash-debug capture, which keeps the first such trace of a boot, and a survivable warning should not take that place from a later oops. A dump_site for caller is held while the trace prints, so that the trace refers to the warning site, just as dump_stack_from() is given that same caller. Registers from user mode need separate handling: they describe no kernel frames, so a trace from them would probably be empty or meaningless. In that case the registers are still printed, and dump_stack_from(caller) supplies the kernel side.

Take a call with regs->pstate equal to PSR_MODE_EL1h, which is 5, and panic_on_warn equal to 0. Today it prints the WARNING line, the message if args is set, the dump from dump_stack_from() and the end marker. With the new behaviour, the register dump follows the message, and the call trace from regs replaces the dump_stack_from() output. If regs is a zero-filled pt_regs instead, its mode bits equal PSR_MODE_EL0t, so user_mode() is true: the registers are printed and dump_stack_from() runs as before. With regs equal to NULL, neither new path is taken and the output is the same as now.

A test should pin down those three cases, and also a call with kernel registers and panic_on_warn set, where the register lines must appear before the panic text. It should check that the end marker and the taint still follow the trace when no panic happens. WARN() and WARN_ON() reach __warn() through slow paths that probably pass NULL registers, so their reports should stay as they are; I still have to check whether any trap handler elsewhere already passes registers, since its report will now be longer.

@@ -25,6 +25,28 @@
 }
 EXPORT_SYMBOL(__warn_printk);
 
+namespace {
+
+/*
+ * The call trace of a warning. With a trap's registers it is the trace from
+ * them, about the warning site. Without registers, or with those of user mode,
+ * which have no kernel frames, it is the stack dump of the warning site.
+ */
+void dump_warn_trace(const void *caller, struct pt_regs *regs)
+{
+	if (!regs || user_mode(regs)) {
+		dump_stack_from(caller);
+		return;
+	}
+
+	dump_site site(caller);
+
+	/* Not the auto-comment printer: its one capture is left to an oops. */
+	dump_backtrace(regs, NULL);
+}
+
+} // namespace
+
 void __warn(const char *file, int line, void *caller, unsigned taint, struct pt_regs *regs,
 	    struct warn_args *args)
 {
@@ -37,13 +59,17 @@
 	if (args)
 		vprintk(args->fmt, args->args);
 
+	/* Ahead of panic_on_warn: panic() is not given the trap's registers. */
+	if (regs)
+		__show_regs(regs);
+
 	if (panic_on_warn) {
 		/* A WARN on the panic path must not panic again. */
 		panic_on_warn = 0;
 		panic("panic_on_warn set ...\n");
 	}
 
-	dump_stack_from(caller);
+	dump_warn_trace(caller, regs);
 	print_oops_end_marker();
 	add_taint(taint, LOCKDEP_STILL_OK);
 }
